The table of `Divide` layouts in the pad tests only ever divides the canvas itself. There a pad's position in its parent and its position in the canvas are the same numbers, so an error that shows up only when a sub-pad is divided would pass the whole table.

Please run every layout on the canvas and also on each half of a canvas divided in two. For the pads made, check the name, mother, number, and place in both the parent and the canvas. Dividing one half must leave the other half empty. The existing checks must stay as strict.

The parameterised test `DivideGeometry` takes one `DivideCase`, makes a canvas named "c", calls `Divide` on it and compares the resulting pads with a list of `PadBox` rows. Each row holds a literal name such as "c_1", a number and four corners. Because `Divide` is always called on `canvas`, the parent in every layout is the top of the pad tree, which is the one parent whose size and offset have no effect.

That choice hides a class of errors. A pad has two descriptions of its place: `GetXlowNDC` and its companions give it within the mother pad, while `GetAbsXlowNDC` and its companions give it within the canvas. For a direct child of the canvas the two agree. If `Divide` mixed them up, or if the absolute getters forgot to scale by the parent, all five layouts would still pass. The table also never reads an absolute getter.

The mother and the name have the same weakness. The loop expects `pad->GetMother()` to be `canvas` and the name to start with "c_". An implementation that attached new pads to the canvas instead of to the pad being divided would satisfy both checks. The regular layouts are where margins, row order and odd counts are exercised, so that is where a different parent is worth the most.

I want the parent to become a second parameter, so that each layout is combined with each parent. `::testing::Combine` does this with the library the file already uses, and each pair still gets a fresh fixture and a canvas of its own. With three parents and five layouts, that makes fifteen tests instead of five. Looping over the parents inside the body would be shorter, but the `ASSERT_EQ` on the list size would then end the test at the first bad parent and hide the others.

A second `TEST_P` on the same fixture is another option, and it would leave the table untouched. It would need its own copy of the loop over names, numbers and corners, though, or a helper holding nearly the whole body. Two copies tend to drift apart, whereas one body that takes its parent as data states the actual rule: a layout means the same thing wherever it is applied.

A parent can be described by the struct that already exists. `PadBox` has a number and four corners, which is exactly what a half of the canvas needs. Number 0 can stand for the canvas, because `GetPad(0)` on a canvas gives the canvas back. The two halves come from `Divide(1, 2)` with its default margins of 0.01, so the upper one runs from (0.01, 0.51) to (0.99, 0.99) and the lower one from (0.01, 0.01) to (0.99, 0.49).

The halves suit this purpose because they are not square in canvas fractions: each is 0.98 wide and 0.48 high. If the horizontal and vertical scales were swapped, the numbers would come out visibly wrong. The two halves also differ in their lower edge, 0.51 against 0.01, so a lost vertical offset would show up in the upper half by a wide margin.

The literal names in the rows can't survive as they are, since "c_1" is right only for the canvas. The rows can drop the name, because the number already determines it. I don't want the expectation to rest on whatever the parent reports as its own name, since that would be weaker than today's literals. The test therefore builds the parent's name from "c" and its number, checks the parent against it, and derives the names of the new pads from that. On the canvas the expected text is still "c_1" and so on, for both name and title.

Take the 2 by 2 layout and its second pad. Today it is checked once, on the canvas, with corners (0.51, 0.51) and (0.99, 0.99) and the name "c_2". With the lower half as parent, the corners within the parent stay the same, but the name becomes "c_2_2". In the canvas the pad must start at x = 0.01 + 0.51 * 0.98 = 0.5098 and y = 0.01 + 0.51 * 0.48 = 0.2548. Its width there is 0.4704 and its height 0.2304. No layout in the table currently expects numbers like these.

The layout with counts 0 and -3 and no margins makes a good second example. It yields one pad that fills its parent. On the canvas that is the unit square, so a getter that returned constants could pass. On the upper half the same pad must lie at (0.01, 0.51) with width 0.98 and height 0.48, which is the box of the parent itself. The layout with margin 0.3 must make no pad on any of the three parents, because its limits are fractions of the parent and cross over regardless of the parent's size.

The canvas needs care as a parent. It must not be divided beforehand, since its list would then already hold two pads and the size check would fail for a reason unrelated to the layout. Only a parent with a non-zero number calls for the preliminary division. I also make the parent current before dividing it, which matches the usual way of dividing a pad obtained from `cd`.

The position in the canvas is checked by a small helper that compares the four absolute getters with a lower left corner, a width and a height. It is applied to the parent first and then to each new pad, so a wrong starting point is reported as such. Because a failure inside a helper points at the helper's own line, a scoped trace carries the pad's name. The tolerance stays at 1e-6, the one the loop already uses for margins passed as `Float_t`.

One more property matters only for sub-pads: new pads must land in the divided half and nowhere else. After the loop the test expects the canvas to hold exactly its two halves and the other half to be empty. This also applies to the layout that makes no pads, so the comment calling the size check the whole check for an empty case stops being true and has to be reworded. The description at the top of the file should mention the canvas fractions and the sub-pads as well.

All the checks present now remain: count, type, name, title, number, both corners within the parent, mother, canvas and lookup by number. The corner values in the table do not change either. The only extra dependency is the standard header for `std::tuple`, which is the parameter type that `Combine` produces. The new expectations follow from the headers' description of the two kinds of position, so I expect them to hold for the pads as they stand.

@@ -4,7 +4,8 @@
  * and then works through gPad, the state they all depend on: cd moves it, and Draw appends to
  * whichever pad it names. The pad lists hold plain pointers, so tests that draw local objects take
  * them out again before those objects go out of scope. Geometry is checked as fractions of the
- * parent pad, with a table of layouts for the regular divisions.
+ * parent pad and of the canvas, with a table of layouts for the regular divisions that is run on
+ * the canvas and on its sub-pads.
  */
 #include "PadFixture.h"
 
@@ -12,14 +13,14 @@
 #include "TPadRedrawAxis.h"
 #include "TQObject.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One expected pad. The name must also be its title, the number is the key for GetPad, and the
+// One pad. The number is the key for GetPad on its parent, with 0 for the canvas itself, and the
 // corners are lower left (x1, y1) and upper right (x2, y2) as fractions of the parent.
 struct PadBox {
-   const char *name;
    Int_t number;
    Double_t x1, y1, x2, y2;
 };
@@ -32,26 +33,51 @@
    std::vector<PadBox> pads;
 };
 
-// Adds a value parameter to the pad fixture, so each DivideCase runs as a test of its own with a
-// fresh fixture.
-class DivideGeometry : public PadTest, public ::testing::WithParamInterface<DivideCase> {};
+// Checks where a pad lies in the whole canvas, as fractions of the canvas. The tolerance leaves
+// room for margins that were passed as Float_t.
+void ExpectPlaceInCanvas(const TVirtualPad *pad, Double_t xlow, Double_t ylow, Double_t width, Double_t height)
+{
+   // A failure is reported at one of the lines below, so the trace has to name the pad.
+   SCOPED_TRACE(pad->GetName());
+   EXPECT_NEAR(pad->GetAbsXlowNDC(), xlow, 1e-6);
+   EXPECT_NEAR(pad->GetAbsYlowNDC(), ylow, 1e-6);
+   EXPECT_NEAR(pad->GetAbsWNDC(), width, 1e-6);
+   EXPECT_NEAR(pad->GetAbsHNDC(), height, 1e-6);
+}
+
+// Adds two value parameters to the pad fixture, the parent to divide and the layout, so each pair
+// runs as a test of its own with a fresh fixture.
+class DivideGeometry : public PadTest, public ::testing::WithParamInterface<std::tuple<PadBox, DivideCase>> {};
 
 TEST_P(DivideGeometry, PadsAreNamedNumberedAndPlacedRowByRowFromTheTopLeft)
 {
-   const DivideCase &c = GetParam();
-   auto *canvas = new TCanvas("c", "c", 700, 500);
-   canvas->Divide(c.nx, c.ny, c.xmargin, c.ymargin, 0);
-
-   TList *primitives = canvas->GetListOfPrimitives();
+   const PadBox &where = std::get<0>(GetParam());
+   const DivideCase &c = std::get<1>(GetParam());
+   auto *canvas = new TCanvas("c", "c", 700, 500);
+   // Only a sub-pad as parent needs this. The canvas as parent has to start empty, or its list
+   // would hold more than the pads of the layout.
+   if (where.number != 0) canvas->Divide(1, 2);
+   TVirtualPad *parent = canvas->GetPad(where.number);
+   ASSERT_NE(parent, nullptr);
+   const TString parentName = where.number == 0 ? TString("c") : TString::Format("c_%d", where.number);
+   EXPECT_STREQ(parent->GetName(), parentName.Data());
+   const Double_t parentWidth = where.x2 - where.x1, parentHeight = where.y2 - where.y1;
+   ExpectPlaceInCanvas(parent, where.x1, where.y1, parentWidth, parentHeight);
+   parent->cd();
+   parent->Divide(c.nx, c.ny, c.xmargin, c.ymargin, 0);
+
+   TList *primitives = parent->GetListOfPrimitives();
    // This has to stop the test on a mismatch, because the loop indexes both lists alike. For an
-   // empty case it is the whole check, as the loop body never runs.
+   // empty case it is the check that no pad was made, as the loop body never runs.
    ASSERT_EQ(primitives->GetSize(), (Int_t)c.pads.size());
    for (size_t i = 0; i < c.pads.size(); ++i) {
       const PadBox &want = c.pads[i];
       auto *pad = dynamic_cast<TPad *>(primitives->At(i));
       ASSERT_NE(pad, nullptr);
-      EXPECT_STREQ(pad->GetName(), want.name);
-      EXPECT_STREQ(pad->GetTitle(), want.name);
+      // The name, which is also the title, is the parent's with the number behind an underscore.
+      const TString name = TString::Format("%s_%d", parentName.Data(), want.number);
+      EXPECT_STREQ(pad->GetName(), name.Data());
+      EXPECT_STREQ(pad->GetTitle(), name.Data());
       EXPECT_EQ(pad->GetNumber(), want.number);
       // The margins are passed as Float_t, and 0.01f differs from 0.01 by about 2e-10, so the
       // positions can't be compared exactly.
@@ -61,9 +87,18 @@
       // up.
       EXPECT_NEAR(pad->GetXlowNDC() + pad->GetWNDC(), want.x2, 1e-6);
       EXPECT_NEAR(pad->GetYlowNDC() + pad->GetHNDC(), want.y2, 1e-6);
-      EXPECT_EQ(pad->GetMother(), canvas);
+      // In the canvas the same box is scaled by the parent's size and moved to its corner.
+      ExpectPlaceInCanvas(pad, where.x1 + want.x1 * parentWidth, where.y1 + want.y1 * parentHeight,
+                          (want.x2 - want.x1) * parentWidth, (want.y2 - want.y1) * parentHeight);
+      EXPECT_EQ(pad->GetMother(), parent);
       EXPECT_EQ(pad->GetCanvas(), canvas);
-      EXPECT_EQ(canvas->GetPad(want.number), pad);
+      EXPECT_EQ(parent->GetPad(want.number), pad);
+   }
+   // Dividing one half adds nothing to the canvas or to the other half, whose number is 3 minus
+   // this one.
+   if (where.number != 0) {
+      EXPECT_EQ(canvas->GetListOfPrimitives()->GetSize(), 2);
+      EXPECT_EQ(canvas->GetPad(3 - where.number)->GetListOfPrimitives()->GetSize(), 0);
    }
 }
 
@@ -73,29 +108,32 @@
 // to 0.2, so none is made.
 INSTANTIATE_TEST_SUITE_P(
    Layouts, DivideGeometry,
-   ::testing::Values(
-      // The planner's two pads, one above the other.
-      DivideCase{1, 2, 0.01f, 0.01f, {{"c_1", 1, 0.01, 0.51, 0.99, 0.99}, {"c_2", 2, 0.01, 0.01, 0.99, 0.49}}},
-      DivideCase{2,
-                 2,
-                 0.01f,
-                 0.01f,
-                 {{"c_1", 1, 0.01, 0.51, 0.49, 0.99},
-                  {"c_2", 2, 0.51, 0.51, 0.99, 0.99},
-                  {"c_3", 3, 0.01, 0.01, 0.49, 0.49},
-                  {"c_4", 4, 0.51, 0.01, 0.99, 0.49}}},
-      // No gaps at all; non-positive counts are taken as 1.
-      DivideCase{0, -3, 0.f, 0.f, {{"c_1", 1, 0, 0, 1, 1}}},
-      // A margin wider than a cell leaves no pad in that direction.
-      DivideCase{2, 1, 0.3f, 0.f, {}},
-      // The case report's rows.
-      DivideCase{1,
-                 3,
-                 0.0001f,
-                 0.0001f,
-                 {{"c_1", 1, 0.0001, 1 - 1 / 3. + 0.0001, 0.9999, 0.9999},
-                  {"c_2", 2, 0.0001, 1 / 3. + 0.0001, 0.9999, 2 / 3. - 0.0001},
-                  {"c_3", 3, 0.0001, 0.0001, 0.9999, 1 / 3. - 0.0001}}}));
+   ::testing::Combine(
+      // The parents: the canvas, then the upper and the lower half of a canvas divided in two.
+      ::testing::Values(PadBox{0, 0, 0, 1, 1}, PadBox{1, 0.01, 0.51, 0.99, 0.99}, PadBox{2, 0.01, 0.01, 0.99, 0.49}),
+      ::testing::Values(
+         // The planner's two pads, one above the other.
+         DivideCase{1, 2, 0.01f, 0.01f, {{1, 0.01, 0.51, 0.99, 0.99}, {2, 0.01, 0.01, 0.99, 0.49}}},
+         DivideCase{2,
+                    2,
+                    0.01f,
+                    0.01f,
+                    {{1, 0.01, 0.51, 0.49, 0.99},
+                     {2, 0.51, 0.51, 0.99, 0.99},
+                     {3, 0.01, 0.01, 0.49, 0.49},
+                     {4, 0.51, 0.01, 0.99, 0.49}}},
+         // No gaps at all; non-positive counts are taken as 1.
+         DivideCase{0, -3, 0.f, 0.f, {{1, 0, 0, 1, 1}}},
+         // A margin wider than a cell leaves no pad in that direction.
+         DivideCase{2, 1, 0.3f, 0.f, {}},
+         // The case report's rows.
+         DivideCase{1,
+                    3,
+                    0.0001f,
+                    0.0001f,
+                    {{1, 0.0001, 1 - 1 / 3. + 0.0001, 0.9999, 0.9999},
+                     {2, 0.0001, 1 / 3. + 0.0001, 0.9999, 2 / 3. - 0.0001},
+                     {3, 0.0001, 0.0001, 0.9999, 1 / 3. - 0.0001}}})));
 
 TEST_F(PadTest, DivideTakesTheParentFillColourForColourZeroAndKeepsTheCurrentPad)
 {
